The table of DigiBoard-style functions is run on port 3 alone, with no characters held for that port. xirvat keeps a record and an output area for every port, so a function that works on the wrong port's data could go unnoticed.

Please run each row of the table on the first port, port 3 and the last port, and have the test names tell the port. The tests should also show that a request first sends the characters held for its own port, and that it leaves the other ports' held characters, received data and data-waiting flags alone.

Each row of the function table is a request, what the port has received, the FOSSIL calls expected in order, and the changes to the reply. All of these are tied to one constant, `kPort`, which is 3. `Request` puts it in DX, `Received` delivers characters to it, and `FossilCall` takes it as the default for DX. The test body also uses it for the mode switch and for the data-waiting flag.

That is a narrow check for an adapter whose state is indexed by port. xirvat has 25 port records of 35 bytes each and 25 output areas of 245 bytes each, and every request picks one of each from DX. An index mistake shows best at the ends of those tables, and port 3 is at neither end. The 0Dh row makes this plain, because its expected BX is written as `3 * 35 + 0x22`. That is 139, and a handler that answered 139 for every port would satisfy the row.

There is a second gap in the same place. The request always starts with a flush, because the flag is set to 5Ah beforehand, but nothing is held, so the block write is checked only for AX = 1900h and CX = 0. Its DX is never compared, and no characters show which output area it reads. Nothing in this test looks at another port afterwards either, so a function that also cleared a neighbour's flag would pass.

I want the port to be a second parameter of the test, beside the row. GoogleTest's `Combine` does this: the parameter becomes a tuple of `FunctionCase` and port, and each row runs on every entry of `kPorts`, which holds 0, 3 and `kHighestPort`. The alternative is a loop over the ports inside the test body. I reject it because the `ASSERT_EQ` on the log count would end the whole test at the first bad port, and because state from one port would carry over to the next. With a parameter, each combination gets a fresh `SetUp`.

All 25 ports would also be possible, but the ports between the ends take the same path, so I expect little from them. Port 3 stays in the list as the one in the middle, so what is checked today is still checked. `kPort` itself stays as well, because the character tests further down probably still name it.

The rows must then stop naming a port. `Request` fills DX with `kNoPort`, FFFFh, and the fixture writes the real port over it in `PortRequest`. I prefer a number that names no port to a harmless-looking 0. If someone passes a row's request on without setting DX, `RequestEntry` sees a port above `kHighestPort` and passes the request through, so the mistake shows up at once and is not mistaken for a test of port 0.

`Arrange` needs the port too, since it delivers characters to it. Most rows that use it only deliver a short text, so `Received` becomes a function that takes the text and returns the arranging function. A row then reads `Received("AB")` and no longer needs a lambda of its own. The 0Ah row with the large buffer also sets `InputSize`, so it keeps its lambda, which now takes the port as its second argument. `Nothing` takes the port and ignores it.

The replies need almost no change. `Reply` works on a copy of the request, and that copy has the real port in DX by the time `Reply` is called. The 0Dh row can therefore compute its answer from `r.DX`. For port 0 it expects 34, for port 3 the same 139 as today, and for port 24 it expects 840 + 34 = 874, the last byte of the 875-byte table. The handler that always answers 139 now fails on ports 0 and 24.

`FossilCall` loses its DX field. Each row takes the default, and the rule is simply that every FOSSIL call names the port of the request. The test compares each logged DX with the port directly, and it does the same for the block write at the start, which is not compared today. I keep the struct with its single AX field so that the braces in the rows still read the same way.

The preparation is needed by three tests, so it moves into a `Prepare` function on the fixture: switch the port to DigiBoard mode, hold any characters asked for, set the flag to 5Ah, arrange the received data and clear the log. The order matters. The characters are held through function 01h, and a set flag makes the next request flush. If the flag were set first, the first character's request would already start with a flush, and the second would flush the first character away before the test begins.

The new test for held characters prepares the port with "HI" and makes the row's request. For the 01h row on port 0, the log must begin with AX = 1900h, CX = 2 and DX = 0, the driver must have taken H and I in that order, and the one character still held must be the 41h that the request brought. For every other row nothing may stay held. I do not compare the reply there: with characters in the driver's output buffer the line status probably differs from the idle one, and 12h should report less space. The reply is already compared in the first test, where nothing is held.

The test for the other ports puts all of them in DigiBoard mode first. Each holds one character of its own, 40h plus its port number, has one received byte waiting, and carries the 5Ah mark in its flag. Take the 10h row on port 24. The request discards the x that port 24 has received, and ports 0 to 23 must each still show the mark, their own held character and one byte in the input buffer, with nothing sent. Giving each port a different character means that a mix-up between two areas is visible even when the counts agree.

I set each flag to 5Ah only after that port's 01h request, for the same reason as in `Prepare`. The setup never makes a further request on those ports, so their set flags cause no flush. In `RequestEntry` the flush is decided from the record and the area of the requested port alone, so a correct adapter leaves the others as they are.

The generated test names have to change, because the same row now appears three times and GoogleTest requires unique names. I append "Port" and the number, so the 03h status row on the last port becomes `03hstatusPort24`. Anyone who filters on the full old name has to add the port or a wildcard. The adapter itself needs no change, because the new expectations follow from how it indexes its records and areas by DX.

@@ -1,28 +1,39 @@
 // Every DigiBoard-style function: the FOSSIL calls it makes, in order, and
-// every register of the reply.
+// every register of the reply, on the first port, the last port and one between.
 #include <functional>
+#include <tuple>
 
 #include "tests/host/xirvat/xirvat_fixture.h"
 
 namespace {
 
 constexpr uint16_t kPort = 3;
+// The ports every function is tried on. Records and output areas are found by port number, so a
+// wrong index shows best at the two ends of the tables; 3 stands for the ports between.
+constexpr uint16_t kPorts[] = {0, kPort, kHighestPort};
+// DX of a request that has not been given its port yet. It names no port, so a request sent with it
+// by mistake is passed through and fails its test.
+constexpr uint16_t kNoPort = 0xFFFF;
 // FOSSIL status of an idle port with carrier: output empty and room to
 // send (AH = 60h), carrier and the always-set bit (AL = 88h).
 constexpr uint16_t kIdleStatus = 0x6088;
 constexpr uint16_t kDataStatus = 0x6188;  // and received data waiting
 
+// DX is not listed: every call must name the port of the request.
 struct FossilCall {
     uint16_t AX;
-    uint16_t DX = kPort;
 };
 
-// Reply is applied to a copy of Request, so a register it leaves alone must come back as sent.
-// Calls leaves out the block write that comes before each function.
+// What happens on the line before the request, on the port given.
+using LineActivity = std::function<void(SimFossil&, uint16_t)>;
+
+// A case names no port, because it runs on each of kPorts; FunctionTest puts the port in DX.
+// Reply is applied to a copy of that request, so a register it leaves alone must come back as sent,
+// and DX tells it the port. Calls leaves out the block write that comes before each function.
 struct FunctionCase {
     const char* Name;
     RegisterFrame Request;
-    std::function<void(SimFossil&)> Arrange;  // what the port has received
+    LineActivity Arrange;  // what the port has received
     std::vector<FossilCall> Calls;
     std::function<void(RegisterFrame&)> Reply;  // the changes to the request
     int DataWaiting;                            // -1: left as it was (5Ah)
@@ -31,7 +42,7 @@
 // BX and CX carry marks of their own, B1B1h and C1C1h, so a function that changes one without
 // cause shows up in the reply.
 RegisterFrame Request(uint16_t ax, uint16_t bx = 0xB1B1, uint16_t cx = 0xC1C1) {
-    return XirvatTest::Frame(ax, kPort, bx, cx);
+    return XirvatTest::Frame(ax, kNoPort, bx, cx);
 }
 
 RegisterFrame WithFlags(RegisterFrame frame, uint16_t flags) {
@@ -39,8 +50,10 @@
     return frame;
 }
 
-void Received(SimFossil& sim, const char* bytes) { SimFossilArriveText(sim, kPort, bytes); }
-void Nothing(SimFossil&) {}
+LineActivity Received(const char* bytes) {
+    return [bytes](SimFossil& sim, uint16_t port) { SimFossilArriveText(sim, port, bytes); };
+}
+void Nothing(SimFossil&, uint16_t) {}
 
 // The last column is FFh or 00h where the function finds out whether received data is waiting, 00h
 // too where it discards that data, and -1 where it leaves the flag alone. With "AB" received, 02h
@@ -49,14 +62,14 @@
 const FunctionCase kCases[] = {
     {"00h initialise: nothing", Request(0x0043), Nothing, {}, [](RegisterFrame&) {}, -1},
     {"01h send: held", Request(0x0141), Nothing, {}, [](RegisterFrame& r) { r.AH = 0x60; }, -1},
-    {"02h receive", Request(0x0277), [](SimFossil& s) { Received(s, "A"); }, {{0x0277}, {0x0300}},
+    {"02h receive", Request(0x0277), Received("A"), {{0x0277}, {0x0300}},
      [](RegisterFrame& r) { r.AX = 0x0041; }, 0x00},
-    {"02h receive, more waiting", Request(0x0200), [](SimFossil& s) { Received(s, "AB"); }, {{0x0200}, {0x0300}},
+    {"02h receive, more waiting", Request(0x0200), Received("AB"), {{0x0200}, {0x0300}},
      [](RegisterFrame& r) { r.AX = 0x0041; }, 0xFF},
-    {"02h receive DEL", Request(0x0200), [](SimFossil& s) { Received(s, "\x7F"); }, {{0x0200}, {0x0300}},
+    {"02h receive DEL", Request(0x0200), Received("\x7F"), {{0x0200}, {0x0300}},
      [](RegisterFrame& r) { r.AX = 0x007F; }, 0x00},
     {"03h status", Request(0x0355), Nothing, {{0x0355}}, [](RegisterFrame& r) { r.AX = kIdleStatus; }, 0x00},
-    {"03h status, data", Request(0x0300), [](SimFossil& s) { Received(s, "x"); }, {{0x0300}},
+    {"03h status, data", Request(0x0300), Received("x"), {{0x0300}},
      [](RegisterFrame& r) { r.AX = kDataStatus; }, 0xFF},
     // Even parity, one stop bit, 8 bits, 9600; BX comes back from FOSSIL
     // 04h (highest function 1Bh, revision 5), AX from FOSSIL 00h.
@@ -85,7 +98,7 @@
          r.BX = 0x4402;
      },
      0x00},
-    {"05h read", Request(0x0500, 0x4400), [](SimFossil& s) { Received(s, "x"); }, {{0x0800}, {0x0300}},
+    {"05h read", Request(0x0500, 0x4400), Received("x"), {{0x0800}, {0x0300}},
      [](RegisterFrame& r) {
          r.AX = kDataStatus;
          r.BX = 0x4403;  // DTR and RTS reported on
@@ -93,7 +106,7 @@
      0xFF},
     {"06h: nothing", Request(0x0601), Nothing, {}, [](RegisterFrame&) {}, -1},
     {"07h break", Request(0x0700), Nothing, {{0x1A01}, {0x1A00}}, [](RegisterFrame& r) { r.AX = 0x1A00; }, -1},
-    {"08h look ahead", Request(0x0800), [](SimFossil& s) { Received(s, "QR"); }, {{0x0300}, {0x0C00}},
+    {"08h look ahead", Request(0x0800), Received("QR"), {{0x0300}, {0x0C00}},
      [](RegisterFrame& r) {
          // AH comes from the status, 6188h, and AL is the Q, 51h. The character is only looked at,
          // so it stays waiting and the flag is set.
@@ -101,7 +114,7 @@
          r.Flags &= ~kZeroFlag;
      },
      0xFF},
-    {"08h clears a zero flag the caller set", WithFlags(Request(0x0800), 0x0AC3), [](SimFossil& s) { Received(s, "Q"); },
+    {"08h clears a zero flag the caller set", WithFlags(Request(0x0800), 0x0AC3), Received("Q"),
      {{0x0300}, {0x0C00}},
      [](RegisterFrame& r) {
          // 0AC3h without bit 6, the zero flag, is 0A83h; the other flags come back as sent.
@@ -115,9 +128,9 @@
          r.Flags |= kZeroFlag;
      },
      0x00},
-    {"09h discard both", Request(0x0911), [](SimFossil& s) { Received(s, "x"); }, {{0x0A00}, {0x0900}},
+    {"09h discard both", Request(0x0911), Received("x"), {{0x0A00}, {0x0900}},
      [](RegisterFrame& r) { r.AX = 0x0000; }, 0x00},
-    {"0Ah received count", Request(0x0A00), [](SimFossil& s) { Received(s, "abc"); }, {{0x1B00}},
+    {"0Ah received count", Request(0x0A00), Received("abc"), {{0x1B00}},
      [](RegisterFrame& r) {
          // The count is the size of the driver's input buffer less its free space. CX and ES:DI
          // still hold the size and address used for the driver information call.
@@ -128,9 +141,9 @@
      },
      0xFF},
     {"0Ah large buffer", Request(0x0A00),
-     [](SimFossil& s) {
-         s.Ports[kPort].InputSize = 1024;
-         Received(s, "123456789012345678901234");  // 1000 bytes free
+     [](SimFossil& s, uint16_t port) {
+         s.Ports[port].InputSize = 1024;
+         SimFossilArriveText(s, port, "123456789012345678901234");  // 1000 bytes free
      },
      {{0x1B00}},
      [](RegisterFrame& r) {
@@ -159,11 +172,12 @@
     {"0Dh data-waiting address", Request(0x0D00), Nothing, {},
      [](RegisterFrame& r) {
          r.ES = XirvatTest::kDataSegment;
-         // A record is 35 bytes and the flag is its last byte, at 22h: 105 + 34 = 139.
-         r.BX = 3 * 35 + 0x22;
+         // A record is 35 bytes and the flag is its last byte, at 22h: 34 for port 0, 105 + 34 =
+         // 139 for port 3 and 840 + 34 = 874 for port 24.
+         r.BX = static_cast<uint16_t>(r.DX * 35 + 0x22);
      },
      -1},
-    {"10h discard received", Request(0x1022), [](SimFossil& s) { Received(s, "x"); }, {{0x0A00}},
+    {"10h discard received", Request(0x1022), Received("x"), {{0x0A00}},
      [](RegisterFrame& r) { r.AX = 0x0000; }, 0x00},
     {"11h discard unsent", Request(0x1133), Nothing, {{0x0900}}, [](RegisterFrame& r) { r.AX = 0x0000; }, -1},
     {"12h transmit space", Request(0x1200), Nothing, {{0x1B00}},
@@ -180,23 +194,43 @@
     {"1Eh none", Request(0x1E00, 0x0000), Nothing, {{0x0FF0}}, [](RegisterFrame& r) { r.AX = 0x00F0; }, -1},
 };
 
-class FunctionTest : public XirvatTest, public ::testing::WithParamInterface<FunctionCase> {};
+class FunctionTest : public XirvatTest,
+                     public ::testing::WithParamInterface<std::tuple<FunctionCase, uint16_t>> {
+public:
+    const FunctionCase& Case() const { return std::get<0>(GetParam()); }
+    uint16_t Port() const { return std::get<1>(GetParam()); }
+
+    // The case's request, made on the port under test.
+    RegisterFrame PortRequest() const {
+        RegisterFrame request = Case().Request;
+        request.DX = Port();
+        return request;
+    }
+
+    // Makes the port ready for the request, with the given characters held for it. They are held
+    // before the flag is set, because a set flag makes the next request flush.
+    void Prepare(const std::string& held = "") {
+        SwitchToDigiBoard(Port());
+        for (char c : held) Call(static_cast<uint16_t>(0x0100 | static_cast<uint8_t>(c)), Port());
+        state->PortTable[Port()].DataWaiting = 0x5A;
+        Case().Arrange(*sim, Port());
+        SimFossilClearLog(*sim);
+    }
+};
 
 // 5Ah is neither of the values the functions write to the flag, 00h and FFh, so a row with -1 can
 // tell an untouched flag from a rewritten one. The log is cleared after Arrange, so it holds only
 // what the request causes.
 TEST_P(FunctionTest, MakesItsFossilCallsInOrderAndReplies) {
-    const FunctionCase& c = GetParam();
-    SwitchToDigiBoard(kPort);
+    const FunctionCase& c = Case();
+    const uint16_t port = Port();
     // Nothing is held, but a set flag asks for a flush: every function
     // starts with an empty block write.
-    state->PortTable[kPort].DataWaiting = 0x5A;
-    c.Arrange(*sim);
-    SimFossilClearLog(*sim);
-
-    RegisterFrame expected = c.Request;
+    Prepare();
+
+    RegisterFrame expected = PortRequest();
     c.Reply(expected);
-    RegisterFrame reply = Call(c.Request);
+    RegisterFrame reply = Call(PortRequest());
     EXPECT_EQ(reply, expected);
 
     // The one extra entry is the flush. A wrong count must stop the test here, because the loop
@@ -204,26 +238,71 @@
     ASSERT_EQ(sim->LogCount, c.Calls.size() + 1);
     EXPECT_EQ(sim->Log[0].Before.AX, 0x1900);
     EXPECT_EQ(sim->Log[0].Before.CX, 0);
+    EXPECT_EQ(sim->Log[0].Before.DX, port);
     for (size_t i = 0; i < c.Calls.size(); ++i) {
         const RegisterFrame& call = sim->Log[i + 1].Before;
         EXPECT_EQ(call.AX, c.Calls[i].AX) << "call " << i;
-        EXPECT_EQ(call.DX, c.Calls[i].DX) << "call " << i;
-    }
-    if (c.DataWaiting >= 0) EXPECT_EQ(state->PortTable[kPort].DataWaiting, c.DataWaiting);
-    else EXPECT_EQ(state->PortTable[kPort].DataWaiting, 0x5A);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFunction, FunctionTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FunctionCase>& info) {
+        EXPECT_EQ(call.DX, port) << "call " << i;
+    }
+    if (c.DataWaiting >= 0) EXPECT_EQ(state->PortTable[port].DataWaiting, c.DataWaiting);
+    else EXPECT_EQ(state->PortTable[port].DataWaiting, 0x5A);
+}
+
+// The reply is not compared here, because characters in the driver's output buffer may show in the
+// status and in the transmit space.
+TEST_P(FunctionTest, FirstSendsWhatItsOwnPortHolds) {
+    Prepare("HI");
+    Call(PortRequest());
+
+    ASSERT_GE(sim->LogCount, 1);
+    EXPECT_EQ(sim->Log[0].Before.AX, 0x1900);
+    EXPECT_EQ(sim->Log[0].Before.CX, 2);
+    EXPECT_EQ(sim->Log[0].Before.DX, Port());
+    EXPECT_EQ(Sent(Port()), (std::vector<uint8_t>{'H', 'I'}));
+    // 01h comes after the flush, so the character it brings is the only one that can stay held.
+    std::vector<uint8_t> left;
+    if (Case().Request.AH == 0x01) left.push_back(Case().Request.AL);
+    EXPECT_EQ(Held(Port()), left);
+}
+
+// Every other port is in DigiBoard mode too, with a character of its own held, a received byte
+// waiting and the 5Ah mark in its flag. The flag is marked last, so that holding the character
+// does not start with a flush.
+TEST_P(FunctionTest, LeavesTheOtherPortsAlone) {
+    for (uint16_t other = 0; other < kPortCount; ++other) {
+        if (other == Port()) continue;
+        SwitchToDigiBoard(other);
+        Call(static_cast<uint16_t>(0x0140 + other), other);
+        SimFossilArriveText(*sim, other, "z");
+        state->PortTable[other].DataWaiting = 0x5A;
+    }
+    Prepare();
+    Call(PortRequest());
+
+    for (uint16_t other = 0; other < kPortCount; ++other) {
+        if (other == Port()) continue;
+        const uint8_t held = static_cast<uint8_t>(0x40 + other);
+        EXPECT_EQ(state->PortTable[other].FossilMode, 0x00) << "port " << other;
+        EXPECT_EQ(state->PortTable[other].DataWaiting, 0x5A) << "port " << other;
+        EXPECT_EQ(Held(other), (std::vector<uint8_t>{held})) << "port " << other;
+        EXPECT_TRUE(Sent(other).empty()) << "port " << other;
+        EXPECT_EQ(sim->Ports[other].Input.Count, 1) << "port " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFunction, FunctionTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPorts)),
+                         [](const ::testing::TestParamInfo<FunctionTest::ParamType>& info) {
                              std::string name;
-                             for (const char* p = info.param.Name; *p; ++p) {
+                             for (const char* p = std::get<0>(info.param).Name; *p; ++p) {
                                  // GoogleTest names take letters, digits and underscores, so
                                  // spaces and punctuation are dropped; case names must still
                                  // differ without them. The cast keeps isalnum from getting a
                                  // negative value.
                                  if (isalnum(static_cast<unsigned char>(*p))) name += *p;
                              }
-                             return name;
+                             // The port tells the runs of one case apart.
+                             return name + "Port" + std::to_string(std::get<1>(info.param));
                          });
 
 using CharacterTest = XirvatTest;
